Gallery updates and deletions that the realtime socket announces while the gallery list is being fetched are lost once the fetched list comes in. A gallery deleted in that window can reappear in the grid, and an updated one can revert to its older title or count until something changes it again. The list we show after a fetch should reflect the events received during it.

The constructor's default loader simply returns `actions.list(sorting)`. The answer becomes the whole row set, because `loadGalleries` replaces all rows with a model reset, while the socket's signals edit single rows in between. Those edits go to the rows the model holds at that moment. If the service builds its answer before a gallery changes and the answer arrives after the event, the reset puts the older state back. No further event is due for that change, so the row stays wrong until a later load or another event.

Take an answer holding a, b and c, with b deleted while the call is under way. Under the present loader the deletion removes b from the current rows, and then the reset shows a, b and c again. With the deletion applied to the answer, the rows become a and c. Likewise, if the answer says a has 4 assets and an update received during the call says 5, the grid falls back to 4 today and shows 5 afterwards.

I want the default loader to listen to `galleryUpdated` and `galleryDeleted` for exactly the duration of its own call, and to apply what it heard, in order, to the list it returns. The loader is the natural place because its result is already the list the reset installs, and the constructor has both `realtime` and `actions` at hand. Collecting events in the model's handlers would need new members and some rule for sharing them between overlapping loads. With a coroutine, each call keeps its own events in its own frame, and the listening object is destroyed with that frame, on failure as well as success. The connections have to be made before `actions.list` is called, so that no event falls between the start of the request and the start of listening.

Applying the events follows the rules the model documents: an update replaces the gallery in place or comes in at the top when the list does not hold it, and a deletion removes every entry with that id. One visible consequence is that a gallery announced during a fetch but absent from the answer now stays at the top instead of vanishing. Order matters, since an update followed by a deletion must end with the gallery gone. An answer may also be newer than a recorded event, in which case the row briefly shows the older state. The event for the newer change should still be on its way and will correct it, assuming the service announces every change.

A loader installed through `setLoader` replaces the default one, so it does not get this treatment, and a test has to go through the default loader with a delayed answer. Such a test should emit a deletion, an update of a held gallery and an update of an unknown one during the wait, then check the rows after the reset. It should also check that an update followed by a deletion of the same id leaves no row, and that a load without events returns the answer unchanged. The class comment should mention the new rule, because it describes how resets and single-row changes interact.

@@ -1,6 +1,7 @@
 /*
  * Holds the gallery rows for QML views: loadGalleries replaces them all with a model reset, while
- * the realtime socket's update and deletion signals edit single rows in between. showAgain and
+ * the realtime socket's update and deletion signals edit single rows in between. An event received
+ * during a list call also goes into its answer, so the reset does not undo it. showAgain and
  * setSorting pick the order and start loads; each load takes a new generation number, and only the
  * one still holding the newest number may touch the rows, the error text or the loading flag. The
  * loading and error signals fire only on real changes.
@@ -11,11 +12,53 @@
 #include "services/WebSocketManager.h"
 #include "services/GalleryActions.h"
 
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct GalleryEvent
+{
+    QString galleryId;
+    std::optional<GalleryDetails> updated; // absent for a deletion
+};
+
+// The list call, with the gallery events received during it applied to the answer, which may have
+// been made before them.
+QCoro::Task<QList<GalleryDetails>> listWithEvents(WebSocketManager &realtime, GalleryActions &actions,
+                                                  SortingOption sorting)
+{
+    QList<GalleryEvent> events;
+    // Goes with this call, and both connections with it.
+    QObject listener;
+    QObject::connect(&realtime, &WebSocketManager::galleryUpdated, &listener,
+                     [&events](const GalleryDetails &gallery) { events.append(GalleryEvent{gallery.id, gallery}); });
+    QObject::connect(&realtime, &WebSocketManager::galleryDeleted, &listener,
+                     [&events](const QString &galleryId) { events.append(GalleryEvent{galleryId, std::nullopt}); });
+
+    QList<GalleryDetails> galleries = co_await actions.list(sorting);
+    for (const GalleryEvent &event : events) {
+        const auto hasId = [&event](const GalleryDetails &gallery) { return gallery.id == event.galleryId; };
+        if (!event.updated) {
+            galleries.removeIf(hasId);
+            continue;
+        }
+        const auto held = std::find_if(galleries.begin(), galleries.end(), hasId);
+        if (held != galleries.end())
+            *held = *event.updated;
+        else
+            galleries.prepend(*event.updated);
+    }
+    co_return galleries;
+}
+
+} // namespace
 
 GalleryListModel::GalleryListModel(WebSocketManager &realtime, GalleryActions &actions, QObject *parent)
     : QAbstractListModel(parent)
-    , m_loader([&actions](SortingOption sorting) { return actions.list(sorting); })
+    , m_loader([&realtime, &actions](SortingOption sorting) { return listWithEvents(realtime, actions, sorting); })
 {
     // For the whole run: edits made while no grid is shown are harmless (the
     // next showing loads afresh), and the list is current whenever one is.
